"IQ Input" does not follow the device row and the options properly. When Init finds that the option needed for the analog I/Q input is missing, the stored choice stays analog, so the settings keep an input the instrument lacks. It should go back to RF, and the message about values Init changed should name it. Loading has two faults as well. With an oscilloscope row selected, the analyzer input is silently overwritten with RF. On other rows, a stored input that the row cannot interpret becomes RF without being reported. The first should be preserved and the second reported.

Three symptoms concern one setting, "IQ Input". In refresh the only check on it is row.hasInput(s.iqInput), which asks whether the row's list contains the code. It takes no account of the options, although refresh receives them and passes them to fitSampleRate and limitSampleCount right beside that check. A row can therefore list analog I/Q while the connected instrument cannot provide it, and the stored value survives.

This matters because Init is the moment when the facts become known. instrumentcontrol.cpp calls refresh with the options it has found, so that call is where settings have to come into line with the real instrument. The header already documents that choosing analog I/Q without Q31 falls back to RF. A choice loaded from a file should not end up in a state that the input list itself refuses.

The obvious one-line fix is to test analogIqAvailable in refresh, but that function answers whether the input can be used now. For default-constructed options it probably returns false, because no option is set. normaliseLoaded calls refresh with exactly such options, so a valid analog choice would be lost at every load, before anyone has asked the instrument. The comment on InstrumentOptions::known says that stored values are kept until then, and I want to respect that.

So the condition I need is narrower: the options are known, the row names an option for its analog input, and that option is absent. I put it in analogIqOptionMissing, and fitInput combines it with the existing hasInput check. A row whose analogIqOption is None has no option that Init could find missing, so refresh treats it exactly as it does today. Other codes are also judged by hasInput alone, which avoids guessing about inputs beyond the three named in InputCode.

Take the Rowan row, whose analog input needs Q31, with iqInput at 1, known true and q31 false. Under the present lines hasInput(1) is true and iqInput stays 1. With fitInput, analogIqOptionMissing returns true and iqInput becomes 0, which is InputCode::rf. With q31 true, or with known still false, the value remains 1 both before and after the change.

Changing the setting silently would only swap one surprise for another. tracepanel.cpp builds its message after Init from settingChanges restricted to keysInitLimits, and that list holds only the sample rate and the sample count. I add "Analyzer/IQ Input" so that the fallback appears in the same message. The key name comes from the header, but the group is my inference from the neighbouring keys, so it still has to be checked against the key table.

The loading faults have a different cause. normaliseLoaded assigns the result of inputCodeFromFile unconditionally, and that function returns RF for anything that is neither a code nor a position of the row. The assignment happens before the copy named limited is taken, so settingChanges compares two states that both already contain RF. The value has moved, yet the returned changes do not mention it, while the header promises one change per key whose value moved.

The position reading itself should stay unreported, because a position from an earlier version and its code mean the same input. I therefore keep inputCodeFromFile and its contract untouched and call it only when the stored value is a code or a position of the row. Any other value remains in place when limited is copied, and refresh then turns it into RF through fitInput. The existing comparison picks that up without a separate reporting path. Moving the copy above the reading would be simpler, but it would report every old position that differs from its code as a change.

The same condition also takes care of oscilloscope rows. Their input list is probably empty, since InputEntry is described as an analyzer's input, so any stored analyzer choice falls into the RF branch today. With the condition in place the value is not touched by the reading. The oscilloscope path of refresh should leave it alone too, because the header gives that path only the record count and derived values to handle; I still have to confirm that it returns before fitInput.

Suppose the file holds "IQ Input" 2 and the selected row is an oscilloscope without inputs. Today iqInput becomes 0 and no change is returned, so the next save loses the digital choice. Afterwards iqInput is still 2 and there is still nothing to report. If the row is instead an analyzer that lists only RF, iqInput becomes 0 both today and afterwards, but the returned changes now include the move from 2 to 0. trovik-cli passes these changes to noticeClamps, so its users will probably see one more notice in that case.

One consequence needs stating: once Init has put the input back to RF, connecting later to an instrument that has the option does not restore analog I/Q. The sample count already works that way, because limitSampleCount only lowers it. Remembering the earlier choice would need another stored field, and a reported fallback is enough for the user to choose again. The comments on loading also need to say that an analog input from the file waits for Init, since that now depends on the default options being unknown.

Tests should pin the refresh rule with three option states for the Rowan row: unknown, known without Q31, and known with Q31, expecting 1, 0 and 1. For loading, a position of 1 on the Walnut row must still read as digitalIq with no change for that key, and a 2 on an RF-only row must give RF with exactly one change. An oscilloscope row should keep a stored 2. Finally, a check that every path in keysInitLimits is found by findSettingKey would catch a wrong group name, which would otherwise just leave the message silent.

@@ -5,6 +5,10 @@
  * every fit, with the count limit after the rate it depends on, while the choose and set functions
  * apply one edit and redo only what it affects. recordCount is the record's own count, apart from
  * the stored Sample Count.
+ *
+ * The stored I/Q input is an input code. A code the row lacks becomes RF, and so does analog I/Q
+ * once Init has found that the option it needs is missing. Oscilloscope rows have no use for the
+ * input, so a refresh or a load with one leaves the analyzers' choice as it is.
  */
 #include "tracerules.h"
 
@@ -59,6 +63,26 @@
     s.triggerModeIndex = validIndex(s.triggerModeIndex, row.triggerModes.count);
     s.triggerSlopeIndex = validIndex(s.triggerSlopeIndex, row.slopes.count);
     s.preTriggerSamples = std::clamp(s.preTriggerSamples, row.preMin, row.preMax);
+}
+
+// True only when the row's analog I/Q input needs an option and Init has found it missing. Before
+// Init nothing is known to be missing, and a row that names no option has none to miss: both give
+// false. analogIqAvailable answers another question, whether the input can be chosen now.
+bool analogIqOptionMissing(const DeviceType &row, const InstrumentOptions &options)
+{
+    const InstrumentOption needed = row.init.analogIqOption;
+    return options.known && needed != InstrumentOption::None && !options.has(needed);
+}
+
+// A code the row does not list becomes RF. A listed analog I/Q input becomes RF too when its option
+// is missing: where Q31 is needed, a stored 1 stays 1 until Init and turns into 0 if Init finds no
+// Q31.
+void fitInput(AppSettings &s, const DeviceType &row, const InstrumentOptions &options)
+{
+    const bool analogRuledOut
+            = s.iqInput == InputCode::analogIq && analogIqOptionMissing(row, options);
+    if (!row.hasInput(s.iqInput) || analogRuledOut)
+        s.iqInput = InputCode::rf;
 }
 
 // Only lowers the count. The limit depends on the sample rate, so each caller here runs this after
@@ -104,8 +128,7 @@
     fitBandwidth(s, row);
     fitSampleRate(s, row, options);
     fitTrigger(s, row);
-    if (!row.hasInput(s.iqInput))
-        s.iqInput = InputCode::rf;
+    fitInput(s, row, options);
     limitSampleCount(s, row, options);
     // Alder's list item is what its acquisition sends anyway; the stored value is the one
     // the rows with a bandwidth box they cannot edit would otherwise inherit.
@@ -291,17 +314,23 @@
 }
 
 // The copy is taken after the input reading, so only what refresh alters is added to
-// keepWithinLimits' changes and an old input position is not reported.
+// keepWithinLimits' changes: an old input position is not reported, while an input that refresh
+// has to replace with RF is.
 std::vector<SettingChange> normaliseLoaded(StoredSettings &stored)
 {
     std::vector<SettingChange> changes = keepWithinLimits(stored);
     AppSettings &s = stored.settings;
     const DeviceType &row = deviceType(s.deviceType);
-    // Earlier versions stored the input's list position: a reading, not a change.
-    s.iqInput = inputCodeFromFile(row, s.iqInput);
+    // Earlier versions stored the input's list position: a reading, not a change. A value that is
+    // neither a code nor a position of the row cannot be read. It stays as it is for refresh, which
+    // makes it RF on the rows that use the input and leaves it alone on an oscilloscope row.
+    const bool readable = row.hasInput(s.iqInput) || row.inputs.contains(s.iqInput);
+    if (readable)
+        s.iqInput = inputCodeFromFile(row, s.iqInput);
     const StoredSettings limited = stored;
     int64_t count = 0;
-    // Checked against default-constructed options; the record count exists only to satisfy refresh
+    // Checked against default-constructed options, which are not known yet: an analog input from
+    // the file waits for Init to find its option. The record count exists only to satisfy refresh
     // and is dropped.
     refresh(s, row, InstrumentOptions(), count);
     mergeSettingChanges(changes, settingChanges(limited, stored));
@@ -316,9 +345,12 @@
     stored.program.triggerSlopeWord = QLatin1String(row.slopeAt(s.triggerSlopeIndex).shortForm);
 }
 
+// What refresh may change once Init knows the options: the rate and the count come down to their
+// limits, and an analog I/Q input without its option goes back to RF.
 QStringList keysInitLimits()
 {
-    return {QStringLiteral("Analyzer/Sample Rate"), QStringLiteral("Analyzer/Sample Count")};
+    return {QStringLiteral("Analyzer/Sample Rate"), QStringLiteral("Analyzer/Sample Count"),
+            QStringLiteral("Analyzer/IQ Input")};
 }
 
 }  // namespace TraceRules
